Marking a range of found files only works with the mouse. A Shift-click spreads a mark from the focused item to the clicked one, but on the keyboard Shift does nothing: the arrows, Home, End and Page Up/Down just move the focus, and Space flips one item. Please make Shift work there too. With a navigation key, the focused item's mark, set or not, should carry to the shown items up to the new focus. Shift+Space should give the focused item's new mark to the shown items back to the nearest earlier one that already has it. Keys without Shift must behave as before.

Range marking exists in one place today, the Shift branch of `mousePressEvent`. There, the shown items between `focus_` and the clicked `index` take the clicked item's new mark. The key handler has no counterpart. The arrow keys, Home, End and the page keys all finish in `setFocusIndex`, and Space finishes in `setMark(current, !marks_.testBit(current))`. None of these cases looks at `event->modifiers()`, so holding Shift has no effect on them.

The need follows from what these views are for: the user goes through found files and marks the ones to keep. Someone who works from the keyboard and wants twenty consecutive items has to press Space and an arrow key twenty times, or mark everything with Select All and then take marks away. The focus already gives the keyboard a starting point, so what is missing is only the rule for what Shift does with it.

For the navigation keys, I let Shift carry the focused item's present mark. A Shift-click flips the clicked item and spreads the result, but an arrow key has no clicked item to flip, and flipping at each step would make a series of Shift+Right presses alternate between marking and unmarking. Carrying the mark is predictable: press Space once to mark an item, then hold Shift and move to extend the marks. Starting from an unmarked item, the same keys clear marks instead.

Take a view of eight shown items, numbered 0 to 7, with only item 3 marked and the focus on 3. Today Shift+Right moves the focus to 4 and the marks stay at 3 alone. With the new code, item 4 takes the mark of 3, so 3 and 4 are marked. If the user presses Shift+End from 3 instead, the focus goes to 7 in both versions, but now 3 to 7 are all marked.

Up, Down and the page keys can jump over several items at once in the grid. I treat that jump exactly as a Shift-click on the target would be treated: every shown item between the two indices in item order is covered, not just a column. To keep the two ways of marking from drifting apart, the loop moves out of `mousePressEvent` into a small file-local template, `visitShownBetween`, which accepts the ends in either order and skips hidden items. The mouse result is unchanged, because the bounds and the `isHidden` test are the same as before.

Shift+Space covers the case where the user has already moved the focus away with plain arrows. The view keeps no separate anchor for a range, and adding one would mean new state that has to be cleared whenever the items change or are hidden. The marks themselves can serve as the anchor: the handler works out the focused item's new mark and searches backwards through the shown items for the nearest one that already has it. The shown items between them then take that mark.

With the same eight items, only 3 marked and the focus on 7, Shift+Space today leaves 3 and 7 marked. With the new code the search goes past 6, 5 and 4, which are unmarked, and stops at 3, so 3 to 7 end up marked. A second Shift+Space is not an undo: the new mark is now unmarked, the search stops at 2, and 3 to 7 are all cleared, including the item 3 that was marked at the start. I accept that, because the rule is the same in both directions and remembering the earlier range would bring back the extra state.

If no earlier shown item has the new mark, Shift+Space flips only the focused item. Spreading to the very first item instead would be a surprise, since nothing in the view would indicate where the range began. The search uses the existing `firstShown` lambda with a step of -1, which returns -1 once it runs off the front, so a focus on item 0 needs no special case.

Without a focus, `current` is the first shown item, and an arrow key then only places the focus on it. Shift must not change that, because there is no focused item whose mark could be carried, so `moveFocus` carries only when `focus_ >= 0`. At the last item, Shift+Right gets the same index back from `neighbour`. The range is then the focused item alone, it receives the mark it already has, and nothing changes.

The `selectionChanged` signal needs some care. Space emits it on every press, and I keep that. A plain arrow press never emits it, and a Shift move that changes no mark should not emit it either. All items in one move receive the same value, so `markedCount_` can only go up or only go down, and comparing it before and after tells me reliably whether any mark changed. I make that comparison before `setFocusIndex`, so a slot on `focusMoved` cannot influence it, and I emit afterwards, in the same order as the mouse path.

I considered putting the carrying into `setFocusIndex` itself, since every navigation key passes through it. That would be wrong, because it is a public function that other code calls to move the focus, and such a caller must not alter marks as a side effect. A local `moveFocus` lambda in `keyPressEvent` confines the behaviour to real key presses. It also means the class needs no new member, so its declaration stays as it is.

A test should pin down the two examples above, then repeat the Shift+End one with an item in the middle hidden, which must stay unmarked. It should check that carrying from an unmarked item clears marks, that Shift+Right without a focus marks nothing, and that Shift+Right on the last item emits no `selectionChanged`. One more case is worth having: plain arrows and plain Space on the same data, to show that they still move the focus or flip a single item.

@@ -16,6 +16,15 @@
 ResultGraphicsView::ResultGraphicsView(QWidget *parent) : QGraphicsView(parent) {
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setFocusPolicy(Qt::StrongFocus);
+}
+
+// Calls visit(i) for the shown items from a to b, both ends included; a may lie after b. Ranges
+// marked with the mouse and with the keyboard both go through here, so they cover the same items.
+template <typename Visit>
+static void visitShownBetween(const ResultGraphicsView &view, int a, int b, Visit visit) {
+  const int last = std::max(a, b);
+  for (int i = std::min(a, b); i <= last; ++i)
+    if (!view.isHidden(i)) visit(i);
 }
 
 bool ResultGraphicsView::isMarked(int index) const {
@@ -140,9 +149,7 @@
   const bool marked = !marks_.testBit(index);
   if ((event->modifiers() & Qt::ShiftModifier) && focus_ >= 0 && focus_ != index) {
     // The range between the focus and this item takes this item's new mark.
-    const int from = std::min(focus_, index), to = std::max(focus_, index);
-    for (int i = from; i <= to; ++i)
-      if (!isHidden(i)) setMark(i, marked);
+    visitShownBetween(*this, focus_, index, [this, marked](int i) { setMark(i, marked); });
   } else {
     setMark(index, marked);
   }
@@ -194,6 +201,10 @@
 }
 
 void ResultGraphicsView::keyPressEvent(QKeyEvent *event) {
+  // Without Shift the navigation keys only move the focus and Space flips one item. Shift makes
+  // them work on ranges: a navigation key carries the focused item's mark to the items up to the
+  // new focus, and Space reaches back to the nearest item that already has the new mark.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
   if (event->matches(QKeySequence::SelectAll)) {
     markAll();
     emit selectionChanged();
@@ -203,6 +214,20 @@
     for (int i = from; i >= 0 && i < itemCount(); i += step)
       if (!isHidden(i)) return i;
     return -1;
+  };
+  // Every navigation key ends here. Focus on marked 3 and Shift+End in a view of 8 items mark 4 to
+  // 7 as well; from an unmarked item the same keys unmark. Without a focus there is no mark to
+  // carry, so Shift then makes no difference.
+  auto moveFocus = [this, shift](int index) {
+    const int before = markedCount_;
+    if (shift && focus_ >= 0) {
+      const bool marked = marks_.testBit(focus_);
+      visitShownBetween(*this, focus_, index, [this, marked](int i) { setMark(i, marked); });
+    }
+    // The whole range gets one mark, so the count differs exactly when some item changed.
+    const bool changed = markedCount_ != before;
+    setFocusIndex(index);
+    if (changed) emit selectionChanged();
   };
   // With no focus the first shown item stands in; an arrow key then only places the focus on it.
   const int current = focus_ >= 0 ? focus_ : firstShown(0, 1);
@@ -211,12 +236,12 @@
     return;
   }
   switch (event->key()) {
-    case Qt::Key_Left: setFocusIndex(focus_ < 0 ? current : neighbour(current, -1, 0)); return;
-    case Qt::Key_Right: setFocusIndex(focus_ < 0 ? current : neighbour(current, 1, 0)); return;
-    case Qt::Key_Up: setFocusIndex(focus_ < 0 ? current : neighbour(current, 0, -1)); return;
-    case Qt::Key_Down: setFocusIndex(focus_ < 0 ? current : neighbour(current, 0, 1)); return;
-    case Qt::Key_Home: setFocusIndex(firstShown(0, 1)); return;
-    case Qt::Key_End: setFocusIndex(firstShown(itemCount() - 1, -1)); return;
+    case Qt::Key_Left: moveFocus(focus_ < 0 ? current : neighbour(current, -1, 0)); return;
+    case Qt::Key_Right: moveFocus(focus_ < 0 ? current : neighbour(current, 1, 0)); return;
+    case Qt::Key_Up: moveFocus(focus_ < 0 ? current : neighbour(current, 0, -1)); return;
+    case Qt::Key_Down: moveFocus(focus_ < 0 ? current : neighbour(current, 0, 1)); return;
+    case Qt::Key_Home: moveFocus(firstShown(0, 1)); return;
+    case Qt::Key_End: moveFocus(firstShown(itemCount() - 1, -1)); return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
       const int dy = event->key() == Qt::Key_PageDown ? 1 : -1;
@@ -230,15 +255,25 @@
         index = next;
         if ((itemSceneRect(index).center().y() - target) * dy >= 0) break;
       }
-      setFocusIndex(index);
+      moveFocus(index);
       return;
     }
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
       // Focusing first makes Space work without a focus: it then marks the first shown item.
       setFocusIndex(current);
-      setMark(current, !marks_.testBit(current));
+      const bool marked = !marks_.testBit(current);
+      int from = current;
+      if (shift) {
+        // With 3 marked and the focus on unmarked 7, the search stops at 3 and 3 to 7 end up
+        // marked. When no earlier shown item has the new mark, only the focused one changes.
+        int i = firstShown(current - 1, -1);
+        while (i >= 0 && marks_.testBit(i) != marked) i = firstShown(i - 1, -1);
+        if (i >= 0) from = i;
+      }
+      visitShownBetween(*this, from, current, [this, marked](int i) { setMark(i, marked); });
       emit selectionChanged();
       return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
       setFocusIndex(current);
